The heroine scenarios check her timed behaviour at a few isolated ticks, so a timer that is off by one or a gauge that fails to restart could go unnoticed. Please extend the coverage:

- jumps under ceilings of several heights
- the ticks on which the view moves while she stands still
- the first heroine's warp gauge emptying, and a second warp after another cooldown
- the second heroine's tank filling to its limit, and running dry while X is held
- the third heroine's gauge cooling, both from the start and after overheating

The existing checks must stay, and the game itself must not change.

The scenarios run the real game without a window and compare fields of the state dump with exact values. That suits timers well, because a timer that ends one tick late shows up as a plain number. The weakness is where the samples fall. The low-ceiling check reads `y` after ticks 6, 8, 10, 11 and 12 for one ceiling height, and the flight check ends at `28 - 6` units of fuel. The second does not follow its counter through the point where the behaviour changes, and the first does so for that one height only.

I want each new expectation to follow from a rule that the scenarios already state, rather than from a guess about the game. Every count therefore starts from a known tick and moves at a known rate. Where I know neither the rate nor the starting point, I leave the case alone. A scenario that merely records whatever the program prints would say little about what the program should do.

The ceiling case is the clearest example. Under the present ceiling she is in row 16 after ticks 6, 8 and 10 and in row 17 after tick 11. Hitting the ceiling therefore does not cancel the rise. She hovers until the rise has used up its ticks, and then falls one row per tick. A regression that cut the rise short for a higher ceiling, after she has already climbed a few rows, would pass today's check.

With a ceiling in row 13, the rule gives rows 15, 14, 14, 14, 15 and 16 after ticks 7 to 12. She climbs to row 14, waits there through tick 10 and falls from tick 11. With the ceiling in row 14 the rows are 15, 15, 15, 15, 16 and 17. The present lines run neither height. A ceiling in row 11 lies just above the top of a full jump, so it should change nothing, and it guards the other end of the range.

I write the expected rows as a table rather than computing them with a minimum and a maximum in the loop. A formula in the test would repeat the logic under test and could hide the same mistake, while a table can be checked by eye. The cases run from the highest ceiling to the lowest, so the stones of an earlier case lie above the current ceiling, out of her reach. Each failure message names the ceiling row, since a bare list of six rows would not say which case broke.

The view's own clock needs a different field. `trace` reads a field of `my`, but the scroll position sits at the top level of the dump. I add a small sibling, `scroll_trace`, next to it. Making `trace` accept both places would force a path or a flag on every call for the sake of a single use, and the existing calls read well as they are. Like `trace`, the sibling starts a fresh run for each tick count, so it costs the same per sample.

The record of the game state keeps `scroll_tick` between 0 and 11, which gives a period of twelve ticks. Play begins on tick 2, so the view should move on ticks 13, 25 and 37. I sample the tick before each move as well as the move itself, and expect 0, 1, 1, 2, 2 and 3. One reading late in a run would accept a first move that came several ticks early or late, and these pairs do not.

While the view moves, a heroine who stands still should keep her column in the stage and drift left on the screen. I compare the run after tick 12 with the run after tick 37: the sum from `map_column` stays the same, and `x` is three lower. I state this as a relation instead of fixed columns, because her starting column is not what this scenario is about. Stopping at tick 37 also keeps it apart from the scenario where column zero pushes her along.

The first heroine's scenario ends with her falling back after one warp, so nothing there shows that the gauge restarts properly. The gauge should start at 60 and lose one per tick from tick 2, which gives 59 after tick 2, 1 after tick 60 and 0 after tick 61. Reading it after ticks 62 and 70 as well catches a counter that runs below zero. I check the value in the dump directly, so a wrong count is not mistaken for a fault in the key handling.

For the second cooldown I press X after ticks 70, 100 and 135. The first press warps her on tick 71 and leaves the gauge at 59. By tick 110 the gauge has fallen to 20 and she is back in row 17, so the press after tick 100 must have been ignored. The gauge is empty from tick 130, and the third press warps her on tick 136. The sound list must then hold exactly 71 and 136, which rules out a hidden extra warp in between.

The second heroine's tank is documented in the player record as running from 0 to 70, and the flight scenario gives 28 units after tick 30. Filling at one unit per tick therefore gives 1 after tick 3, 69 after tick 71 and 70 after tick 72, and tick 73 must still show 70. A late sample alone cannot tell a tank that fills at the right rate from one that fills too fast and is then clamped, so the ticks just before the limit matter.

Running dry is the other end of the same counter. From 28 units at two per tick, holding X leaves 22 after tick 33 and 8 after tick 40, and the tank is empty after tick 44. She must still be in the air after tick 40, and by tick 80 she must stand in row 17 with the tank still at 0. When X is released after tick 80, tick 90 must show 10 units. I leave generous time for the fall instead of fixing the landing tick, because her exact height at tick 44 is not something I can derive.

The third heroine starts play two ticks later than the first, so her gauge reads 59 after tick 4, 23 after tick 40 and 0 from tick 63. The block scenario describes the overheat as happening on the second block. I repeat those two presses without the third and follow the gauge from 59 on tick 43 through 22 on tick 80 to 0 on tick 102. I avoid asserting what a block costs on a cold gauge, since the comment beside that scenario does not settle it.

All of this stays in the scenarios and needs no new header, because the standard types and the dump access are already in use here. The cost is more headless runs, mainly 24 short ones for the four ceilings. I accept that, since each run covers at most a dozen ticks. The present assertions keep their values, and the new ones sit beside the scenarios whose rules they extend, so a failure points to one timer.

@@ -50,6 +50,12 @@
         std::ofstream(root.path() / "dat" / "map0.dat", std::ios::binary) << format_stage_dat(grid);
         return testing::run_headless_dump(root.path(), out.path(), script, ticks, 11);
     }
+    // The view's scroll position after each tick count in `ticks`.
+    V scroll_trace(const std::string& script, const V& ticks) {
+        V v;
+        for (int t : ticks) v.push_back(run(script, t)["scroll"].get<int>());
+        return v;
+    }
     // One field of `my` after each tick count in `ticks`.
     V trace(const std::string& script, const char* field, const V& ticks) {
         V v;
@@ -81,6 +87,28 @@
     for (int c = 0; c < 8; ++c) stone(c, 15);
     const std::string s = kStart + "5 key Up down\n6 key Up up\n";
     EXPECT_EQ(trace(s, "y", {6, 8, 10, 11, 12}), V({16, 16, 16, 17, 17}));
+}
+
+TEST_F(Course, AJumpHoversUnderACeilingUntilItsRiseIsOver) {
+    // The rise lasts through tick 10 whatever is overhead. A ceiling in row
+    // 11 leaves the full jump alone; each row lower takes one off the top.
+    struct Case {
+        int ceiling;
+        V rows; // after ticks 7 to 12
+    };
+    const std::vector<Case> cases = {
+        {11, {15, 14, 13, 12, 13, 14}},
+        {12, {15, 14, 13, 13, 14, 15}},
+        {13, {15, 14, 14, 14, 15, 16}},
+        {14, {15, 15, 15, 15, 16, 17}},
+    };
+    const std::string s = kStart + "5 key Up down\n6 key Up up\n";
+    for (const Case& k : cases) {
+        // The stones of the cases before lie above this ceiling.
+        for (int c = 0; c < 8; ++c) stone(c, k.ceiling);
+        EXPECT_EQ(trace(s, "y", {7, 8, 9, 10, 11, 12}), k.rows)
+            << "ceiling in row " << k.ceiling;
+    }
 }
 
 TEST_F(Course, HoldingRightAgainstAWall) {
@@ -115,6 +143,16 @@
     EXPECT_EQ(d["scroll"], 3);
     EXPECT_EQ(d["my"]["x"], 0);
     EXPECT_EQ(map_column(d), 3);
+}
+
+TEST_F(Course, StandingStillSheKeepsHerPlaceWhileTheViewMoves) {
+    // Play begins on tick 2 and the view moves on every twelfth tick of it.
+    EXPECT_EQ(scroll_trace(kStart, {12, 13, 24, 25, 36, 37}), V({0, 1, 1, 2, 2, 3}));
+    const json before = run(kStart, 12);
+    const json after = run(kStart, 37);
+    EXPECT_EQ(map_column(after), map_column(before));
+    EXPECT_EQ(before["my"]["x"].get<int>() - after["my"]["x"].get<int>(), 3);
+    EXPECT_EQ(after["my"]["y"], 17);
 }
 
 TEST_F(Course, RightOfColumn21TheViewScrollsEveryTick) {
@@ -153,6 +191,25 @@
     EXPECT_EQ(run(s, 74)["my"]["y"], 3); // and falls back
 }
 
+TEST_F(Course, FirstHeroinesGaugeEmptiesAndStaysEmpty) {
+    EXPECT_EQ(trace(kStart, "sp_timer", {2, 31, 60, 61, 62, 70}), V({59, 30, 1, 0, 0, 0}));
+}
+
+TEST_F(Course, FirstHeroineWarpsAgainAfterAnotherCooldown) {
+    // The warp on tick 71 fills the gauge, which is empty again from tick
+    // 130: the press after tick 100 is ignored, the one after 135 is not.
+    const std::string s = kStart + "70 key X down\n71 key X up\n"
+                                   "100 key X down\n101 key X up\n"
+                                   "135 key X down\n136 key X up\n";
+    const json between = run(s, 110);
+    EXPECT_EQ(between["my"]["y"], 17);
+    EXPECT_EQ(between["my"]["sp_timer"], 20);
+    const json d = run(s, 136);
+    EXPECT_EQ(d["my"]["y"], 0);
+    EXPECT_EQ(d["my"]["sp_timer"], 59);
+    EXPECT_EQ(sound_ticks(d, "powan.wav"), V({71, 136}));
+}
+
 struct SecondHeroineCourse : Course {
     const std::string start = "1 key R down\n2 key R up\n2 key Enter down\n3 key Enter up\n";
 };
@@ -177,6 +234,20 @@
     EXPECT_EQ(d["my"]["fuel"], 28 - 6); // 28 after tick 30, two per tick after
 }
 
+TEST_F(SecondHeroineCourse, TheTankFillsOnePerTickUpToSeventy) {
+    EXPECT_EQ(trace(start, "fuel", {3, 30, 71, 72, 73}), V({1, 28, 69, 70, 70}));
+}
+
+TEST_F(SecondHeroineCourse, SheLandsWhenTheTankRunsDry) {
+    // 28 after tick 30 and two per tick after: dry on tick 44. The tank
+    // stays dry while X is held and fills again once it is released.
+    const std::string s = start + "30 key X down\n80 key X up\n";
+    EXPECT_EQ(trace(s, "fuel", {33, 40, 44, 80, 90}), V({22, 8, 0, 0, 10}));
+    const V ys = trace(s, "y", {40, 80});
+    EXPECT_LT(ys[0], 17);
+    EXPECT_EQ(ys[1], 17);
+}
+
 TEST_F(SecondHeroineCourse, ATapOnAFullTankPlaysTheSound) {
     // A press and release within one tick: the tank is not used.
     const json d = run(start + "90 key X down\n90 key X up\n", 92);
@@ -188,6 +259,18 @@
     const std::string start = "1 key R down\n2 key R up\n2 key R down\n3 key R up\n"
                               "3 key Enter down\n4 key Enter up\n";
 };
+
+TEST_F(ThirdHeroineCourse, TheGaugeCoolsOnePerTickDownToZero) {
+    EXPECT_EQ(run(start, 4)["chara"], 2);
+    EXPECT_EQ(trace(start, "sp_timer", {4, 40, 62, 63, 70}), V({59, 23, 1, 0, 0}));
+}
+
+TEST_F(ThirdHeroineCourse, AnOverheatedGaugeCoolsFromTheTopAgain) {
+    // The second block overheats the gauge on tick 43, which already takes
+    // the first of the 60 decays; the last one falls on tick 102.
+    const std::string s = start + "40 key X down\n41 key X up\n42 key X down\n43 key X up\n";
+    EXPECT_EQ(trace(s, "sp_timer", {43, 48, 80, 101, 102, 103}), V({59, 54, 22, 1, 0, 0}));
+}
 
 TEST_F(ThirdHeroineCourse, BlocksClimbUntilTheGaugeOverheats) {
     // From 60 at the start the heat is 23 by tick 40: the first block costs
